When a settings change is cancelled after its login was refused, the login request it made can stay queued. The window then still opens a login prompt for a change that is already over. The reverse can also happen: if the window lets go of a request without answering it, the apply worker keeps waiting until someone cancels the change.

A request and its change should end together. No prompt should open for a change already cancelled by the time its request is handled. A request dropped without an answer should count as the user giving up.

The `askCredentials` hook runs on the apply worker. It makes a promise, stores it in `m_promptAnswer` under `m_handOverLock`, queues `OnPromptRequested` for the UI thread and then waits on the future in steps of 25 ms. After each step without an answer it checks `m_change->Cancelled()` and returns nothing if the change is cancelled. That keeps a closing window from waiting on the worker, but the worker leaves without cleaning up: the promise stays in `m_promptAnswer` and the queued call stays in the event queue.

When the UI thread reaches that queued call, `OnPromptRequested` takes whatever `m_promptAnswer` holds and passes it to `PromptLogin` if it is not null. It never asks whether the change still runs. Suppose the UI thread is busy and the cancel comes 10 ms into the first wait. At about 25 ms the worker sees the cancel and returns `std::nullopt`. The queued call runs later, finds the old promise and opens a prompt whose answer nobody reads. With the new code the worker clears `m_promptAnswer` before it returns, so the same late call finds a null pointer and returns.

Clearing the pointer in the worker leaves one gap. Between the cancel and the end of the current 25 ms step, the request is still stored and the UI thread could pick it up. So `OnPromptRequested` also has to check `m_change->Cancelled()` before it opens anything. Dereferencing `m_change` is safe there, because a non-null request now means that the worker is still inside the hook, and the worker uses the same object in its loop. `OnPromptRequested` should therefore test the request first and the cancel second.

The second weakness is about who owns the promise. The worker keeps its own `answer` pointer for the whole wait, so the promise stays alive even after the UI thread has released its copy. If the UI thread lets go without calling `set_value`, `wait_for` keeps timing out every 25 ms and only a cancel ends the loop. I still have to check whether `PromptLogin` can return without answering, but my own cancel check in `OnPromptRequested` drops a request in exactly this way, so the wait has to cope with it.

I solve this by moving the pointer into `m_promptAnswer`, so that the worker keeps only the future. Once the last holder on the UI side releases the promise unanswered, the standard library marks the shared state ready with `broken_promise`. `wait_for` then returns `ready`, and `get` throws `std::future_error`. A small helper turns that one error code into `std::nullopt` and rethrows any other. Returning nothing from this hook already means that the user gave up, so the workflow needs no new case.

I could instead keep the worker's copy and have `OnPromptRequested` call `set_value(std::nullopt)` when the change is cancelled. That would cover the cancelled case, but any other path that forgets to answer would still leave the worker waiting. Passing on sole ownership covers both with one rule. A time limit on the wait would be wrong, because a user may take as long as they like to type a password.

The clean-up in the worker can assign null without comparing pointers. After the move it has no pointer to compare, and `m_promptAnswer` holds either this request or nothing, given that one apply worker runs at a time. If the UI thread has already taken the request, the assignment changes nothing; the open prompt holds its own reference, and a late `set_value` on it stays harmless. I also return before making a request when the change is already cancelled on entry, which saves a queued call and a wait of up to 25 ms.

An answered prompt behaves as before: the future becomes ready with the credentials, or with nothing if the user declined, and the helper returns that value. The catch handler needs `std::future_error` and `std::future_errc`, so I include `<future>` directly. The comment above the hook should state both rules, since the move looks like a detail but the end of the wait depends on it.

A test should hold the UI event loop, let a login be refused, cancel, wait for the worker to end and then process events; no prompt may appear and `m_promptAnswer` must be null. A second test should take the request from `m_promptAnswer` and release it without an answer, and check that the run ends without a cancel. A third should answer normally and check that the credentials reach the next login attempt.

@@ -8,11 +8,23 @@
 #include <QCoreApplication>
 
 #include <chrono>
+#include <future>
 #include <utility>
 
 namespace vexor {
 
 namespace {
+
+// What the prompt answered. A request that the UI thread let go of without an answer counts as
+// given up, like a prompt that the user declined.
+std::optional<Credentials> AnswerOf(std::future<std::optional<Credentials>>& future) {
+    try {
+        return future.get();
+    } catch (const std::future_error& error) {
+        if (error.code() != std::future_errc::broken_promise) throw;
+        return std::nullopt;
+    }
+}
 
 Ipv4Bytes Bytes(quint32 packed) {
     return {static_cast<std::uint8_t>(packed >> 24), static_cast<std::uint8_t>(packed >> 16),
@@ -24,19 +36,26 @@
 void CVexorDlg::ApplyWorker(ChangeRequest request) {
     ChangeHooks hooks;
     // The prompt runs on the UI thread; this thread waits for its answer but gives up as soon
-    // as the change is cancelled, so a closing window never waits on a waiting worker.
+    // as the change is cancelled, so a closing window never waits on a waiting worker. Giving
+    // up takes back a request that is still queued, so that no prompt opens for it later.
+    // The promise is handed over whole, with no copy kept here: when the UI thread lets go of
+    // it unanswered, it breaks and the wait ends.
     hooks.askCredentials = [this](int) -> std::optional<Credentials> {
+        if (m_change->Cancelled()) return std::nullopt;
         auto answer = std::make_shared<std::promise<std::optional<Credentials>>>();
         auto future = answer->get_future();
         {
             const std::lock_guard lock(m_handOverLock);
-            m_promptAnswer = answer;
+            m_promptAnswer = std::move(answer);
         }
         QMetaObject::invokeMethod(this, "OnPromptRequested", Qt::QueuedConnection);
         while (future.wait_for(std::chrono::milliseconds(25)) != std::future_status::ready) {
-            if (m_change->Cancelled()) return std::nullopt;
+            if (!m_change->Cancelled()) continue;
+            const std::lock_guard lock(m_handOverLock);
+            m_promptAnswer = nullptr;
+            return std::nullopt;
         }
-        return future.get();
+        return AnswerOf(future);
     };
     ChangeOutcome outcome = m_change->Run(std::move(request), hooks);
 
@@ -55,7 +74,12 @@
         const std::lock_guard lock(m_handOverLock);
         answer = std::exchange(m_promptAnswer, nullptr);
     }
-    if (answer) PromptLogin(answer);
+    // No request: its worker gave up and took it back.
+    if (!answer) return;
+    // Cancelled, but the worker has not noticed yet: letting go of the request unanswered ends
+    // its wait.
+    if (m_change->Cancelled()) return;
+    PromptLogin(answer);
 }
 
 // The outcome reaches the window inside the event that ends the run.
